Fonts in an RTF font table can select a Macintosh character set other than Roman: Japanese, Korean, Simplified or Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, East European or Russian. Today these sets are ignored, so the text is decoded in the document's code page and comes out as wrong characters. The matching Mac code page numbers can also fall back to Windows-1252. Such text should be decoded in its own character set wherever iconv can do it, including the special single-byte symbols of the four East Asian sets. Where iconv cannot, the font should keep following the document.

ForCharset translates the character set number of a font into a code page number. Of the Macintosh sets it knows only 77, which it maps to MacRoman. The RTF numbering continues after 77 with the other Mac scripts: 78 is Japanese, 79 Korean, 80 Simplified Chinese, 81 Traditional Chinese, 83 Hebrew, 84 Arabic, 85 Greek, 86 Turkish, 87 Thai, 88 East European and 89 Russian. None of these has a case, so the result for them is 0, which means that the font follows the document. RtfReader stores that result as the font's code page, so the bytes are then probably decoded with a Windows page that has nothing to do with them.

Mapping those numbers is not enough, because the second half of the problem is in IconvName. Apart from MacRoman and 1361, it builds the name as "CP" plus the number. For 10001 that gives CP10001, which common iconv implementations probably do not know, although they decode Shift-JIS perfectly well under the name CP932. When Fill fails for the single name, Of falls through to the Windows-1252 page. A document that declares 10001 as its own code page is therefore affected as well, without any font being involved.

A code page can thus have several plausible names, and which one works depends on the iconv in use. The GNU C library and the separate GNU libiconv do not agree on the Mac names: Central European is spelled with a hyphen in one and without it in the other. I let the name function return a list and let Of try the names in order until Fill succeeds. The constructor already receives the name as a parameter, so the page that is kept holds the name that really opened, and later lookups by that page can use it unchanged.

The numbered name stays first in the list for the Mac pages. Some implementations do know CP10007, for example, and whatever decodes through that name today should keep its iconv mapping. The additional names matter only when the first one is refused. Windows and DOS pages still get exactly one name, MacRoman still gets MACINTOSH and 1361 still gets JOHAB, so they open as they do now.

For the four East Asian scripts I use the encodings that the Mac sets extend: CP932 for Japanese, BIG5 for Traditional Chinese, EUC-KR for Korean and GB2312 for Simplified Chinese. The Windows pages 949 and 936 are tempting for the last two, but they are the wrong relatives. They widen the lead byte range down to 0x81, whereas the Mac sets use bytes such as 0x81 for symbols of their own. The plain EUC forms leave that area free of two-byte characters.

These encodings still differ from the Mac sets in a handful of single bytes. Mac Japanese and both Chinese sets put the copyright sign at 0xFD, the trademark sign at 0xFE and the ellipsis at 0xFF, with a no-break space at 0xA0. Korean has its own arrangement, with the no-break space, won sign, en dash and copyright sign at 0x80 to 0x83. Without a correction these bytes would be undefined or, worse, be taken as lead bytes and swallow the byte after them. So Fill has to write the character and also clear the lead flag.

I keep these exceptions in a small table of code page, byte and character, which Fill applies after it has asked iconv. The alternative is to table the Mac pages completely, and that would give up the approach of the class, in which iconv does the decoding. Twenty-one single bytes are a reasonable supplement; thousands of two-byte characters are not. Because each entry carries its code page number and is compared with m_number, no other page is touched by the table.

The remaining scripts depend on iconv having a Mac converter at all. Greek, Turkish, Hebrew, Arabic and Thai are probably missing from the GNU C library while libiconv has them. If ForCharset returned 10006 regardless, Of would hand out the Windows-1252 page on such a system. That could be worse than today, because a document code page at least has a chance of suiting the text, and Windows-1252 has none for Greek.

For that reason ForCharset asks Of for the page and compares its m_number with the number requested. The fallback page is constructed with Windows1252 as its number, so a mismatch reveals it reliably. In that case the function returns 0 as it does now, and the font follows the document. ForCharset is a static member, and a lambda inside it may read the private m_number, so the class needs no new interface for this. Of does not call ForCharset, so there is no recursion to worry about.

Take a font with character set 78 and the bytes 0x82 0xA0, which are the hiragana letter U+3042 in Shift-JIS. At present ForCharset(78) gives 0, and in a Windows-1252 document the two bytes become U+201A and U+00A0, a low quotation mark and a no-break space. With the new mapping ForCharset(78) gives 10001. CP10001 is tried first and, if it is refused, CP932 opens. Then 0x82 is a lead byte and the pair decodes to U+3042. The 0xA0 entry in the symbol table does not interfere, because it concerns only a byte that stands alone.

A single-byte example is character set 89 with the byte 0x80. Today the font follows the document, and in Windows-1252 that byte is the euro sign, U+20AC. With the new mapping the page is 10007, opened as CP10007 or MACCYRILLIC, and the byte is the Cyrillic capital A, U+0410. If neither name opens, ForCharset(89) remains 0 and the euro sign remains too, which is no better but also no worse than before.

The cost is small. A page that opens is entered in made, so its list of names is gone through only the first time. ForCharset now takes the path through Of for the Mac sets, but a font table has few entries. The Windows-1252 fallback needs exactly one name, so it takes the front of its list, which is never empty.

Tests should pin down ForCharset(78), ForCharset(79), ForCharset(80) and ForCharset(81) as 10001, 10003, 10008 and 10002, given an iconv that has the East Asian converters. They should also check that the pair 0x82 0xA0 decodes to U+3042 on page 10001, and that 0xFD on 10008 is no lead byte and decodes to U+00A9. The same byte on 936 should be checked to be unaffected by the symbol table, since that is the easiest thing to break here.

For the scripts that iconv may lack, a test cannot demand one fixed number. It can demand that the result is either the Mac page or 0, and that the page returned by Of for a nonzero result really decodes a known letter. Character sets 77, 128 and 0 belong in the same test with their present results of 10000, 932 and 0, so that the new cases are shown to leave their neighbours alone.

@@ -7,22 +7,61 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The name under which iconv knows a Windows or DOS code page number.
-QByteArray IconvName(int number)
-{
+// The Macintosh code pages besides Roman that a font table can select.
+constexpr int MacJapanese = 10001;
+constexpr int MacChineseTraditional = 10002;
+constexpr int MacKorean = 10003;
+constexpr int MacArabic = 10004;
+constexpr int MacHebrew = 10005;
+constexpr int MacGreek = 10006;
+constexpr int MacCyrillic = 10007;
+constexpr int MacChineseSimplified = 10008;
+constexpr int MacThai = 10021;
+constexpr int MacCentralEurope = 10029;
+constexpr int MacTurkish = 10081;
+
+// The names under which iconv may know a Windows, DOS or Macintosh code page number, in the order to try them; at
+// least one. The implementations of iconv differ in the Macintosh names. The East Asian Macintosh pages go by the
+// encodings that they extend; MacSymbols has the bytes in which they differ.
+std::vector<QByteArray> IconvNames(int number)
+{
+    const QByteArray numbered = "CP" + QByteArray::number(number);
     switch (number) {
     case RtfCodePage::MacRoman:
-        return QByteArrayLiteral("MACINTOSH");
+        return {QByteArrayLiteral("MACINTOSH")};
     case 1361:
-        return QByteArrayLiteral("JOHAB");
+        return {QByteArrayLiteral("JOHAB")};
+    case MacJapanese:
+        return {numbered, QByteArrayLiteral("CP932")};
+    case MacChineseTraditional:
+        return {numbered, QByteArrayLiteral("BIG5")};
+    case MacKorean:
+        return {numbered, QByteArrayLiteral("EUC-KR")};
+    case MacArabic:
+        return {numbered, QByteArrayLiteral("MACARABIC")};
+    case MacHebrew:
+        return {numbered, QByteArrayLiteral("MACHEBREW")};
+    case MacGreek:
+        return {numbered, QByteArrayLiteral("MACGREEK")};
+    case MacCyrillic:
+        return {numbered, QByteArrayLiteral("MACCYRILLIC")};
+    case MacChineseSimplified:
+        return {numbered, QByteArrayLiteral("GB2312")};
+    case MacThai:
+        return {numbered, QByteArrayLiteral("MACTHAI")};
+    case MacCentralEurope:
+        return {numbered, QByteArrayLiteral("MACCENTRALEUROPE"), QByteArrayLiteral("MAC-CENTRALEUROPE")};
+    case MacTurkish:
+        return {numbered, QByteArrayLiteral("MACTURKISH")};
     default:
-        return "CP" + QByteArray::number(number);
+        return {numbered};
     }
 }
 
@@ -82,14 +121,71 @@
     return text;
 }
 
+// The single bytes that the East Asian Macintosh code pages add to the encodings they extend.
+struct MacSymbol
+{
+    int codePage;
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr MacSymbol MacSymbols[] = {
+    {MacJapanese, 0x80, 0x005C},
+    {MacJapanese, 0xA0, 0x00A0},
+    {MacJapanese, 0xFD, 0x00A9},
+    {MacJapanese, 0xFE, 0x2122},
+    {MacJapanese, 0xFF, 0x2026},
+    {MacChineseTraditional, 0x80, 0x005C},
+    {MacChineseTraditional, 0xA0, 0x00A0},
+    {MacChineseTraditional, 0xFD, 0x00A9},
+    {MacChineseTraditional, 0xFE, 0x2122},
+    {MacChineseTraditional, 0xFF, 0x2026},
+    {MacKorean, 0x80, 0x00A0},
+    {MacKorean, 0x81, 0x20A9},
+    {MacKorean, 0x82, 0x2013},
+    {MacKorean, 0x83, 0x00A9},
+    {MacKorean, 0xFE, 0x2122},
+    {MacKorean, 0xFF, 0x2026},
+    {MacChineseSimplified, 0x80, 0x00FC},
+    {MacChineseSimplified, 0xA0, 0x00A0},
+    {MacChineseSimplified, 0xFD, 0x00A9},
+    {MacChineseSimplified, 0xFE, 0x2122},
+    {MacChineseSimplified, 0xFF, 0x2026},
+};
+
 } // namespace
 
 int RtfCodePage::ForCharset(int charset)
 {
+    // Not every iconv has all Macintosh code pages. Without its own page, a font does better with the document's
+    // than with the Windows-1252 that Of() falls back to.
+    const auto ifKnown = [](int codePage) { return Of(codePage).m_number == codePage ? codePage : 0; };
     // The character sets of the font table, as RTF numbers them; the others (default, symbol) follow the document.
     switch (charset) {
     case 77:
         return MacRoman;
+    case 78:
+        return ifKnown(MacJapanese);
+    case 79:
+        return ifKnown(MacKorean);
+    case 80:
+        return ifKnown(MacChineseSimplified);
+    case 81:
+        return ifKnown(MacChineseTraditional);
+    case 83:
+        return ifKnown(MacHebrew);
+    case 84:
+        return ifKnown(MacArabic);
+    case 85:
+        return ifKnown(MacGreek);
+    case 86:
+        return ifKnown(MacTurkish);
+    case 87:
+        return ifKnown(MacThai);
+    case 88:
+        return ifKnown(MacCentralEurope);
+    case 89:
+        return ifKnown(MacCyrillic);
     case 128:
         return 932;
     case 129:
@@ -141,14 +237,16 @@
     }
     // Code page numbers are 16-bit; anything else cannot name one, and need not be remembered either.
     if (codePage > 0 && codePage <= 0xFFFF) {
-        std::unique_ptr<RtfCodePage> page(new RtfCodePage(codePage, IconvName(codePage)));
-        if (page->Fill()) {
-            return *made.emplace(codePage, std::move(page)).first->second;
+        for (const QByteArray& name : IconvNames(codePage)) {
+            std::unique_ptr<RtfCodePage> page(new RtfCodePage(codePage, name));
+            if (page->Fill()) {
+                return *made.emplace(codePage, std::move(page)).first->second;
+            }
         }
     }
     auto fallback = made.find(Windows1252);
     if (fallback == made.end()) {
-        std::unique_ptr<RtfCodePage> page(new RtfCodePage(Windows1252, IconvName(Windows1252)));
+        std::unique_ptr<RtfCodePage> page(new RtfCodePage(Windows1252, IconvNames(Windows1252).front()));
         if (!page->Fill()) {
             // Without the C library's code page modules, Latin-1 keeps most Western text readable.
             for (int byte = 0; byte < 256; ++byte) {
@@ -173,7 +271,7 @@
 }
 
 // Asks iconv for every byte above ASCII once: a character, the start of a two-byte one, or nothing. False when
-// iconv does not know the code page.
+// iconv does not know the code page by this name. The symbols of the East Asian Macintosh pages are added afterwards.
 bool RtfCodePage::Fill()
 {
     const iconv_t converter = iconv_open("UTF-16LE", m_iconvName.constData());
@@ -191,6 +289,13 @@
         }
     }
     iconv_close(converter);
+    for (const MacSymbol& symbol : MacSymbols) {
+        if (symbol.codePage == m_number) {
+            // The extended encoding may take the byte for a lead byte; here it stands alone.
+            m_single[symbol.byte] = symbol.character;
+            m_lead[symbol.byte] = false;
+        }
+    }
     return true;
 }
 
